Asking the fault plan whether a suite is refused or withheld copies the suite's name on every question, even when nothing has been refused or withheld. Suite names are often long enough for that copy to allocate memory, and the host asks whenever a module acquires a suite. Counting a host call also does more work than it needs to once a one-time fault has fired, because that fault is still examined on later calls of the same operation. Make both paths cheaper. Answers, failing call numbers, error codes and counters must stay exactly as they are today.

The fault plan sits between a module and the host, so its query functions run far more often than its arming functions. The host asks `refuses` and then `withholds` when a module acquires a suite, and `onCall` runs for each counted host operation. In most runs nothing is armed at all, so the case worth making cheap is the one where the answer is no.

The clearest waste is in `refuses` and `withholds`. Both call `count({name, version})` on a set whose key is a pair of `std::string` and `std::int32_t`. The braces build a complete temporary key, and that key owns its own copy of `name`, although the caller already holds the string by reference. The copy is made before the set is consulted, so an empty set costs as much in this respect as a full one.

The names make this worse. "PF Path Data Suite" has 18 characters, which is more than the 15 that several standard libraries can keep inside the string object. With such a library each question performs a heap allocation and a release. Acquiring one suite that is neither refused nor withheld asks both questions, so it pays for two allocations just to learn that nothing is wrong.

The usual cure would be a transparent comparator, which lets the set search with a lightweight key. The comparator is part of the set's type, though, and that type is declared in the class, so this would change the header for the sake of two lookups. Keeping a reusable scratch key would also avoid most allocations, but it would still copy characters and would add hidden state to two const functions.

I prefer to walk the set and compare each entry's version and name directly with the arguments. One small helper, `HoldsSuite`, can serve both sets, because they have the same type. It compares the version first, since that is a single integer comparison, and looks at the name only when the versions agree. Equality of both parts is the same condition that `count` checks through the ordering of the pair, so the answer cannot differ.

The walk is linear where `count` is logarithmic, and I accept that deliberately. Callers refuse or withhold individual suites to provoke a particular failure, so a set probably holds one entry or none. At that size there is no search to speed up, and the copied key is the dominant cost. If a plan ever held hundreds of suites, the comparator would become the better choice.

Take a plan where only "PF Path Data Suite" version 1 is withheld. Today `refuses` copies the 18 characters and then searches an empty set, and `withholds` copies them again to find its single entry. With the helper, `refuses` returns false without entering the loop body, and `withholds` returns true after one integer comparison and one string comparison. Asking `withholds` about version 2 returns false in both forms, and the helper does not even read the name.

The second path is `onCall`. Its test has three parts: the fault is not armed, the call number `n` is below `at`, or `n` is above `at` and the fault does not persist. The third part exists only for a one-time fault that has already fired. Such a fault stays armed, so each later call of that operation evaluates the whole condition to reach the same negative answer.

Disarming a one-time fault at the moment it fires removes the need for that third part. This is safe only if an armed one-time fault can never be met late. `failAt` arms a fault only when `nth` is at least 1 and sets `at` to the current count plus `nth`, so `at` starts above the count. The count grows by exactly one per call, so the first `n` that is not below `at` is equal to it. Two checks are then enough to decide whether a call fails.

`resetCounts` must not break that argument. It subtracts the operation's count from `at` and sets the count to zero, so the distance between them is preserved, and a fault that is ahead before the reset is ahead after it. No code there has to change, but `onCall` now depends on this property, so I want the comments in `failAt` and `resetCounts` to say so. Otherwise somebody could later alter the arithmetic without knowing that it matters elsewhere.

As an example, suppose an operation has been called 5 times and `failAt` receives `nth` 2 without `persist`, which gives `at` = 7. Call 6 passes and call 7 returns the code and raises `fired_` by one, both now and afterwards. On call 8 the present condition finds the fault armed, finds that 8 is not below 7, and then passes the call because 8 is above 7 and `persist` is false. With the fault disarmed, call 8 leaves at the first test with the same empty result. If the counts are reset after call 7, `at` becomes 0 and the next call has number 1. It passes in both forms, for the same two reasons.

A persistent fault has to remain armed, so the disarming depends on `persist`. With `at` = 7 it fails calls 7, 8, 9 and so on, and after a reset that follows call 7 it still fails call 1, because 1 is not below 0. An `nth` below 1 never arms anything, so it still leaves by the first test. `onCall` now writes to the fault as well as to the counters, but it already modifies the plan on every call, so it becomes no less suitable for concurrent use than it is today.

The tests should pin down behaviour rather than speed. A useful case arms a one-time fault, goes past it, resets the counts and checks that it stays silent while `fired` counts only real failures. A second case does the same with `persist` set and expects every later call to fail. Rearming an operation after its one-time fault has fired should work as before, since `failAt` overwrites every field of the fault. For the suites, I would check the same name with another version, another name with the same version, and a suite that is refused but not withheld. The gain itself follows from the missing copies, and I have not measured it.

@@ -1,12 +1,35 @@
 /*
  * Counts the calls of each host operation and decides which of them fail. failAt turns a relative
  * call number into an absolute one by adding the current count, and onCall counts the call first
- * and then compares it against that number. resetCounts shifts every armed fault so that it keeps
- * its distance from now. Refused and withheld suites are separate sets keyed by name and version.
+ * and then compares it against that number; a fault that does not persist is disarmed as it fires.
+ * resetCounts shifts every armed fault so that it keeps its distance from now. Refused and withheld
+ * suites are separate sets keyed by name and version. They are asked far more often than they are
+ * filled, so a lookup compares in place and copies no name.
  */
 #include "minihost/fault_plan.h"
 
 namespace boxwander::minihost {
+
+namespace {
+
+// The type of FaultPlan's refused and withheld suites.
+using SuiteSet = std::set<std::pair<std::string, std::int32_t>>;
+
+// Whether suites holds this name and version. SuiteSet::count takes a whole key, so asking it
+// means building a pair that owns a copy of name, and suite names are often too long for the
+// string's internal buffer, so that copy allocates. A plan usually holds one suite or none, so
+// walking the set and comparing with the caller's string is cheaper than an ordered search.
+bool HoldsSuite(const SuiteSet& suites, const std::string& name, std::int32_t version) {
+  for (const auto& [heldName, heldVersion] : suites) {
+    // The version goes first: it costs a single integer comparison.
+    if (heldVersion == version && heldName == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // kCount, and any value outside the enumerators, falls through to "unknown operation".
 const char* HostOpName(HostOp op) noexcept {
@@ -69,7 +92,9 @@
   Fault& f = faults_[Index(op)];
   // An nth below 1 disarms the fault while still replacing its code and persist flag.
   f.armed = nth >= 1;
-  // After 5 calls, nth 2 gives at = 7, so the seventh call counted fails.
+  // After 5 calls, nth 2 gives at = 7, so the seventh call counted fails. An armed fault starts
+  // with at above the count, and the count grows by one per call, so the first call that is not
+  // below at is the one equal to it. onCall relies on this.
   f.at = calls_[Index(op)] + nth;
   f.code = code;
   f.persist = persist;
@@ -92,7 +117,9 @@
 }
 
 void FaultPlan::resetCounts() {
-  // Armed faults keep their distance from now.
+  // Armed faults keep their distance from now. One that is still ahead of the count therefore
+  // stays ahead of it, which onCall relies on. The shift does no harm to a disarmed fault, since
+  // its number is not read until failAt sets it again.
   for (std::size_t i = 0; i < kHostOpCount; ++i) {
     // A fault at 7 after 5 calls becomes 2, so the second call after the reset fails.
     faults_[i].at -= calls_[i];
@@ -105,22 +132,27 @@
   const std::size_t i = Index(op);
   // The call is counted whether or not a fault is armed.
   const std::int64_t n = ++calls_[i];
-  const Fault& f = faults_[i];
-  // A call fails when its number equals at, or comes later and the fault persists: with at 7, a
-  // persistent fault fails calls 7, 8, 9 and so on, otherwise only call 7.
-  if (!f.armed || n < f.at || (n > f.at && !f.persist)) {
+  Fault& f = faults_[i];
+  // The way out for nearly every call: no fault is armed for op, or its number is still ahead.
+  if (!f.armed || n < f.at) {
     return std::nullopt;
+  }
+  // From here on the call fails. With at 7, a persistent fault stays armed and fails calls 7, 8, 9
+  // and so on. Any other fault gets here only with n equal to at, so it fails call 7 alone; it is
+  // spent after that, and disarming it lets later calls of op leave at the first test above.
+  if (!f.persist) {
+    f.armed = false;
   }
   ++fired_[i];
   return f.code;
 }
 
 bool FaultPlan::refuses(const std::string& name, std::int32_t version) const {
-  return refused_.count({name, version}) != 0;
+  return HoldsSuite(refused_, name, version);
 }
 
 bool FaultPlan::withholds(const std::string& name, std::int32_t version) const {
-  return withheld_.count({name, version}) != 0;
+  return HoldsSuite(withheld_, name, version);
 }
 
 }  // namespace boxwander::minihost
